Right-clicking the calculator's window offers only the about item. Passing the finished program ID on to another program means going to its field and selecting the text first. Let that same menu copy the whole program ID, colons included, to the clipboard. The choice should not be available while digits of the ID are still blank, and the user should be told if the copy fails.

The context menu of the dialog is built in onContextMenu, and today it holds a single entry, the about item with kAboutCommand. The program ID is what the calculator exists to produce, so a menu that opens over the window is a natural place to hand it over. At present the user has to focus the program ID field, select its text and copy it there, and a partial selection silently gives a truncated ID.

I add a second item to the same menu and leave the about item first, so that whoever opens the menu finds it where it was. The command id is local to the function and is kAboutCommand + 1, which is 17. That cannot clash with the dialog's control ids, which are 1, 2 and the range from 1001 to 1016. I bind the handler to the menu itself, because the command only makes sense while this menu is open. A member handler like onAbout would need a declaration in the class for a few lines used in one place. The label is a literal, since a string-table entry would have to be added outside this function and the dialog's labels are probably literals as well.

The copied text is what programId_ shows when the menu opens, not the manager's text, so the clipboard matches what the user sees. A number field left empty can put blanks into the ID, because DecimalToDigits answers blanks for an empty text. Such an ID is useless elsewhere, so the item is enabled only when the text has CProgIDMgr::kLength characters, which is 23, and contains no blank. I prefer this direct test to asking the model whether OK is enabled, as that rule may cover other conditions too.

With "90:00:00:00:00:00:00:00" in the field, the menu now offers only the about item. Afterwards it also offers an enabled copy item, and choosing it puts exactly those 23 characters on the clipboard. With "90:00:00:00:00:  :00:00" the length is still 23, but the two blanks leave the item greyed. I grey it instead of leaving it out, so that the user can see that the function exists and the ID is unfinished.

The clipboard can fail to open or refuse the data, and a menu command that does nothing looks broken, so both cases end in a message box through platform::gui::messageBox. The clipboard is closed before that box appears, so other programs are not kept waiting while it stands. I also call Flush, so that the text can outlive the program where the platform supports it. Its result is ignored, because the copy itself has succeeded or failed by then. A test should pin down the copied text for a complete ID, the greyed item for an ID with blanks, and that the about item still works.

@@ -6,6 +6,8 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/icon.h>
@@ -488,6 +490,32 @@
 void CAbaxenDlg::onContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(kAboutCommand, toWx(LoadString(IDS_ABOUTBOX)));
+
+    // The ID as its field shows it, colons included. One with blank digits is not finished:
+    // the item stays in sight but cannot be chosen.
+    constexpr int kCopyIdCommand = kAboutCommand + 1;
+    const wxString id = programId_->GetValue();
+    const bool complete = id.length() == static_cast<size_t>(CProgIDMgr::kLength) &&
+                          id.find(' ') == wxString::npos;
+    menu.Append(kCopyIdCommand, "&Copy program ID");
+    menu.Enable(kCopyIdCommand, complete);
+    menu.Bind(
+        wxEVT_MENU,
+        [this, id](wxCommandEvent&) {
+            bool copied = false;
+            if (wxTheClipboard->Open()) {
+                copied = wxTheClipboard->SetData(new wxTextDataObject(id));
+                // Where the platform can, the text stays after the program ends.
+                wxTheClipboard->Flush();
+                wxTheClipboard->Close();
+            }
+            if (!copied) {
+                platform::gui::messageBox("The program ID could not be copied to the clipboard.",
+                                          wxOK | wxICON_WARNING, this);
+            }
+        },
+        kCopyIdCommand);
+
     PopupMenu(&menu);
 }
 
